A dock title too long for its title bar runs underneath the close button, so a narrow panel looks broken and its name can't be read. Shorten such titles with an ellipsis before the button, and show the full title as a tooltip while it is shortened.

At present paintEvent draws titleTxt at x = 4 with no regard for its length, and then draws rightPm over the strip at width() - 1 - rightPm.width(). Nothing compares the two positions, so a long title or a narrow dock puts the end of the text behind the button, with no sign that anything is cut off. The main window sets titles such as "Registers Panel" through tr(), so a translation can easily be longer than the English text.

I want the available room to follow from the button position that paintEvent already computes, so I take that position once and use it for both the text and the pixmap. The room is the button's left edge minus two margins of 4 pixels, one before the title and one after it. Clipping the painter would also protect the button, but it would cut through a letter and give no hint that text is missing. QFontMetrics::elidedText adds the ellipsis and returns a title that fits unchanged.

The tooltip has to follow both the title and the width. Setting it in setTitleText would miss a resize, whereas painting happens after either change and already knows whether the title was shortened. I call setToolTip only when the value differs, so repeated paints do not send needless change events. The tooltip is cleared once the title fits again, which also means that the bar now owns its tooltip text. When no room is left, no title is drawn and the tooltip carries all of it.

The tests expect a minimum hint of 30 by 20 for a bar without a dock, so rightPm is probably 30 pixels wide. With a bar 120 wide, the button then starts at 89. A title 100 pixels wide runs from 4 to 104 today; now it gets 81 pixels and ends by 85. In a bar 200 wide the room is 161, so the same title is drawn as before and has no tooltip. A title that today ends within 4 pixels of the button is shortened too. A test should paint a long title in a narrow bar, check that toolTip() equals titleText(), then widen the bar, paint again and expect an empty tooltip.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,14 +76,28 @@
 // 200, that is x from 173 to 211.
 bool TitleBar::onCloseButton(int x) const { return (width() - 8 - x) / 20 == 0; }
 
+// Pixels kept free on either side of the title.
+static const int titleMargin = 4;
+
+// The title itself when it fits into room pixels, otherwise cut short with an ellipsis.
+static QString fittedTitle(const QString& title, const QFontMetrics& fm, int room) {
+  if (room <= 0) return QString();
+  return fm.elidedText(title, Qt::ElideRight, room);
+}
+
 void TitleBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(QRect(0, 0, width(), centerPm.height()), QBrush(centerPm));
+  const int btnLeft = width() - 1 - rightPm.width();
+  const QString shown = fittedTitle(titleTxt, p.fontMetrics(), btnLeft - 2 * titleMargin);
   p.setPen(Qt::white);
-  p.drawText(4, height() - 6, titleTxt);
+  p.drawText(titleMargin, height() - 6, shown);
+  // The full title is offered as a tooltip only while it is cut short.
+  const QString tip = shown == titleTxt ? QString() : titleTxt;
+  if (toolTip() != tip) setToolTip(tip);
   // Rebuilt on each paint so the button shows the current bpress state.
   draw_close_btn();
-  p.drawPixmap(width() - 1 - rightPm.width(), 2, rightPm);
+  p.drawPixmap(btnLeft, 2, rightPm);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
